Several of the host TEE operation tests try one digest or one curve out of a whole family. RSA signatures are checked with SHA-256 alone, RSA encryption covers two OAEP hashes, and ECDH runs on P-256 alone, so a wrong digest mapping or coordinate width elsewhere would pass unnoticed. Please extend the HMAC, RSA signature, RSA encryption, ECDH, HKDF and PBKDF2 tests to the MD5 to SHA-512 variants and the five NIST curves, wherever a 1024-bit RSA key can hold the padding. Where practical, compare with published vectors or OpenSSL. Existing checks must stay.

The weakness here is breadth. The API header defines families of identifiers that differ in a digest or a curve, and the implementation has to turn each identifier into the right OpenSSL digest or group. A table or switch of that kind usually goes wrong in a single row, and a test that runs one representative member cannot notice it. SignaturesVerifyWithOpenssl computes one SHA-256 digest and chooses between two SHA-256 algorithms, and EcdhAgreesBothWays makes both of its keys on curve 3 with 256 bits.

For the RSA signatures, the loop runs over a bool and picks TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256 or TEE_ALG_RSASSA_PKCS1_V1_5_SHA256. The OpenSSL side is fixed to EVP_sha256() and a salt of 32, and the TEE verify calls pass a literal 32 as the digest length. All of these values belong to one hash, so they have to vary together. I replace the bool with a table whose rows hold the signature algorithm, the TEE digest algorithm, the OpenSSL digest and whether the padding is PSS.

I prefer a flat table to a second loop around the existing one. A nested loop would have to build identifiers by arithmetic or carry both RSA ids per digest, and it would also need an exception for the one combination that does not fit. With explicit rows that combination is simply absent, and the constants from the header are used by name, so the test checks the names that trusted applications actually write.

The absent combination is PSS with SHA-512. PSS encoding needs the digest, a salt and 2 more bytes. With a salt as long as the digest, that is 64 + 64 + 2 = 130 bytes, while a signature with this key is 128 bytes long, as the existing size assertion says. SHA-384 needs 48 + 48 + 2 = 98 bytes and fits. PKCS#1 v1.5 has no such limit here, so all six digests appear in that half of the table.

Take the row for PKCS#1 with MD5 as an example. Under the present lines it is never reached, and if only the algorithm were swapped, the verify call would still claim 32 bytes of digest where MD5 produces 16. Under the new lines digest_len is 16, OpenSSL is given EVP_md5(), and both verifiers see the same 16 bytes. For PSS with SHA-384, the salt length given to OpenSSL becomes 48 where it is 32 today.

That salt value deserves a word, because the signature is made without parameters and the test therefore pins the default. Today's check shows that the default for SHA-256 is 32, the digest length. GlobalPlatform defines the default as the hash length, so the implementation probably derives it from the digest, and the new rows hold it to that for the other hashes too. A salt hard-coded to 32 would fail them.

In EncryptionRoundTrips the algorithm list has OAEP with SHA-256 and SHA-1. I add MD5, SHA-224 and SHA-384. The comment there names SHA-256 as the tightest padding with room for 62 bytes, which becomes false, so it has to change: SHA-384 leaves 128 - 2 * 48 - 2 = 30 bytes, still enough for the 12-byte message. SHA-512 is left out for the same arithmetic as in PSS, since its overhead of 130 bytes exceeds the modulus.

A round trip is weaker than a cross-check, because a wrong hash used on both sides would still restore the message. It does show that each identifier is accepted for both directions and that its overhead leaves room for the message. I accept that for OAEP and put the OpenSSL comparisons where they give the most, in the signatures and the derivations.

For ECDH, the present body already does what I want for one curve: it derives in both directions, checks the length, then rebuilds a key from its private value with placeholder coordinates. Only the constants tie it to P-256. I turn the body into a helper, CheckEcdh, that takes the curve, the key size and the algorithm, and the test itself becomes a loop over five rows. The helper returns void because it contains an ASSERT_EQ, which gtest allows only in such functions. The test keeps its name.

The length check matters most here. For P-521 the helper computes coord as (521 + 7) / 8 = 66, so the secret must be 66 bytes, where a truncating division would give 65. For P-256 the same expression gives 32, exactly the value checked today. The rebuilt key currently passes a literal 32 for the private value and for both placeholders, so these now take the actual size of the exported value, which serves every curve without assuming its width.

The header lists six HMAC algorithms, and the existing MAC test opens by naming RFC 4231 test case 2 and allocating HMAC-SHA-256 keys, so the other hashes probably have no known answer. The "Jefe" message exists as a published vector for all six, in RFC 2202 for MD5 and SHA-1 and in RFC 4231 for the rest, which makes one shared input and six expected values possible. Key sizes are restricted, so I extend the 4-byte key with zeros to 32 bytes. HMAC pads short keys with zeros to its block, which is at least 64 bytes, so the results do not change, and 256 bits should lie within the accepted range of each HMAC type.

The existing derivation test starts from RFC 5869 test case 1, a SHA-256 vector. Published vectors for the other digests are patchy, so comparing with OpenSSL is the better choice: EVP_KDF for HKDF, and PKCS5_PBKDF2_HMAC for PBKDF2. This needs openssl/kdf.h, and I include openssl/params.h as well because the parameter array is built directly. The known answers stay, since they do not depend on OpenSSL agreeing with itself.

The output length for the derivations is 90 bytes. That is longer than one block for every digest, even the 64 bytes of SHA-512, and it is a multiple of none of the six digest sizes, so each run covers block chaining and a cut final block. For SHA-1 it is four blocks of 20 bytes and 10 bytes of a fifth. The HKDF input is 22 bytes and the password is "password", short inputs that should be acceptable for these key types.

What the tests should pin down is therefore the link from identifier to hash or curve, together with the lengths that follow from it. SCOPED_TRACE names the row in each of the new loops, so a failure points to one algorithm. I do not add expectations about the combinations that do not fit, because the error code for a digest too large for the modulus is not stated in the API header, and guessing it would make the test say more than the interface promises.

@@ -3,7 +3,9 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -127,6 +129,38 @@
     EXPECT_EQ(ToHex(out, len), cases[3].want);
   }
   TEE_FreeOperation(op);
+}
+
+TEST(TeeMac, HmacKnownAnswersOnEveryDigest) {
+  // The "Jefe" vector: RFC 2202 for MD5 and SHA-1, RFC 4231 test case 2 for the others.
+  struct Case {
+    uint32_t type, alg;
+    const char* want;
+  } cases[] = {
+      {TEE_TYPE_HMAC_MD5, TEE_ALG_HMAC_MD5, "750c783e6ab0b503eaa86e310a5db738"},
+      {TEE_TYPE_HMAC_SHA1, TEE_ALG_HMAC_SHA1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {TEE_TYPE_HMAC_SHA224, TEE_ALG_HMAC_SHA224, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+      {TEE_TYPE_HMAC_SHA256, TEE_ALG_HMAC_SHA256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {TEE_TYPE_HMAC_SHA384, TEE_ALG_HMAC_SHA384, "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {TEE_TYPE_HMAC_SHA512, TEE_ALG_HMAC_SHA512, "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  // 256 bits suit every HMAC key type, and the added zeros are those HMAC pads with anyway.
+  Bytes jefe = Str("Jefe");
+  jefe.resize(32, 0);
+  Bytes msg = Str("what do ya want for nothing?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    TEE_ObjectHandle key = SecretKey(c.type, jefe);
+    TEE_OperationHandle op = KeyedOp(c.alg, TEE_MODE_MAC, key);
+    TEE_MACInit(op, nullptr, 0);
+    Bytes mac(64);
+    uint32_t len = static_cast<uint32_t>(mac.size());
+    EXPECT_EQ(TEE_MACComputeFinal(op, msg.data(), static_cast<uint32_t>(msg.size()), mac.data(), &len), TEE_SUCCESS);
+    mac.resize(len);
+    EXPECT_EQ(ToHex(mac), c.want);
+    TEE_FreeOperation(op);
+    TEE_FreeTransientObject(key);
+  }
 }
 
 TEST(TeeMac, HmacAndCmacKnownAnswers) {
@@ -453,36 +487,55 @@
 TEE_ObjectHandle TeeRsa::key_ = TEE_HANDLE_NULL;
 
 TEST_F(TeeRsa, SignaturesVerifyWithOpenssl) {
-  Bytes digest = Digest(TEE_ALG_SHA256, Str("message"));
+  struct Case {
+    const char* name;
+    uint32_t alg, digest;
+    const EVP_MD* md;
+    bool pss;
+  } cases[] = {
+      {"pkcs1-md5", TEE_ALG_RSASSA_PKCS1_V1_5_MD5, TEE_ALG_MD5, EVP_md5(), false},
+      {"pkcs1-sha1", TEE_ALG_RSASSA_PKCS1_V1_5_SHA1, TEE_ALG_SHA1, EVP_sha1(), false},
+      {"pkcs1-sha224", TEE_ALG_RSASSA_PKCS1_V1_5_SHA224, TEE_ALG_SHA224, EVP_sha224(), false},
+      {"pkcs1-sha256", TEE_ALG_RSASSA_PKCS1_V1_5_SHA256, TEE_ALG_SHA256, EVP_sha256(), false},
+      {"pkcs1-sha384", TEE_ALG_RSASSA_PKCS1_V1_5_SHA384, TEE_ALG_SHA384, EVP_sha384(), false},
+      {"pkcs1-sha512", TEE_ALG_RSASSA_PKCS1_V1_5_SHA512, TEE_ALG_SHA512, EVP_sha512(), false},
+      // PSS takes digest, salt and 2 bytes. SHA-512 would need 64 + 64 + 2 = 130 bytes, more than
+      // the 128 of this key, so it has no row.
+      {"pss-md5", TEE_ALG_RSASSA_PKCS1_PSS_MGF1_MD5, TEE_ALG_MD5, EVP_md5(), true},
+      {"pss-sha1", TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA1, TEE_ALG_SHA1, EVP_sha1(), true},
+      {"pss-sha224", TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA224, TEE_ALG_SHA224, EVP_sha224(), true},
+      {"pss-sha256", TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256, TEE_ALG_SHA256, EVP_sha256(), true},
+      {"pss-sha384", TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA384, TEE_ALG_SHA384, EVP_sha384(), true},
+  };
   EVP_PKEY* pub = OpensslRsaPublic(key_);
-  for (bool pss : {false, true}) {
-    SCOPED_TRACE(pss ? "pss" : "pkcs1");
-    Bytes sig = Run(pss ? TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256 : TEE_ALG_RSASSA_PKCS1_V1_5_SHA256,
-                    TEE_MODE_SIGN, digest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes digest = Digest(c.digest, Str("message"));
+    const uint32_t digest_len = static_cast<uint32_t>(digest.size());
+    Bytes sig = Run(c.alg, TEE_MODE_SIGN, digest);
     // An RSA signature has the full length of the modulus, leading zeros included. The verify
     // calls below rely on it by passing 128 directly.
     ASSERT_EQ(sig.size(), 128u);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
     EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
-    // The input is a finished digest, not the message. Naming SHA-256 lets OpenSSL put the
+    EVP_PKEY_CTX_set_rsa_padding(ctx, c.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
+    // The input is a finished digest, not the message. Naming its hash lets OpenSSL put the
     // matching digest identifier into the PKCS#1 comparison and use the right hash for PSS.
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-    // The signature was made without parameters, so this fixes the TEE's default salt at 32 bytes,
-    // the length of a SHA-256 digest.
-    if (pss) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32);
+    EVP_PKEY_CTX_set_signature_md(ctx, c.md);
+    // The signature was made without parameters, so this fixes the TEE's default salt at the
+    // length of the digest, from 16 bytes for MD5 to 48 for SHA-384.
+    if (c.pss) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(digest_len));
     // OpenSSL returns 1 for a good signature and 0 or a negative number otherwise, hence the
     // comparison with exactly 1.
     EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     // The TEE agrees, and refuses a changed signature.
-    TEE_OperationHandle op = KeyedOp(pss ? TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256 : TEE_ALG_RSASSA_PKCS1_V1_5_SHA256,
-                                     TEE_MODE_VERIFY, key_);
-    EXPECT_EQ(TEE_AsymmetricVerifyDigest(op, nullptr, 0, digest.data(), 32, sig.data(), 128), TEE_SUCCESS);
+    TEE_OperationHandle op = KeyedOp(c.alg, TEE_MODE_VERIFY, key_);
+    EXPECT_EQ(TEE_AsymmetricVerifyDigest(op, nullptr, 0, digest.data(), digest_len, sig.data(), 128), TEE_SUCCESS);
     // The change comes after both successful checks since it spoils the signature in place; the
     // next loop round makes a fresh one.
     sig[50] ^= 1;
-    EXPECT_EQ(TEE_AsymmetricVerifyDigest(op, nullptr, 0, digest.data(), 32, sig.data(), 128),
+    EXPECT_EQ(TEE_AsymmetricVerifyDigest(op, nullptr, 0, digest.data(), digest_len, sig.data(), 128),
               TEE_ERROR_SIGNATURE_INVALID);
     TEE_FreeOperation(op);
   }
@@ -542,12 +595,14 @@
 
 TEST_F(TeeRsa, EncryptionRoundTrips) {
   Bytes msg = Str("secret bytes");
-  for (uint32_t alg : {TEE_ALG_RSAES_PKCS1_V1_5, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256,
-                       TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA1, TEE_ALG_RSA_NOPAD}) {
+  for (uint32_t alg : {TEE_ALG_RSAES_PKCS1_V1_5, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_MD5,
+                       TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA1, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA224,
+                       TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA384,
+                       TEE_ALG_RSA_NOPAD}) {
     SCOPED_TRACE(alg);
-    // The 12-byte message fits each padding: OAEP with SHA-256 is the tightest and allows 128 - 2
-    // * 32 - 2 = 62 bytes. The ciphertext itself is not compared, because the padded encryptions
-    // are random.
+    // The 12-byte message fits each padding: OAEP with SHA-384 is the tightest and allows 128 - 2
+    // * 48 - 2 = 30 bytes. SHA-512 is left out because its padding alone takes 130 bytes. The
+    // ciphertext itself is not compared, because the padded encryptions are random.
     Bytes ct = Run(alg, TEE_MODE_ENCRYPT, msg);
     EXPECT_EQ(Run(alg, TEE_MODE_DECRYPT, ct), msg);
   }
@@ -761,35 +816,39 @@
   return s;
 }
 
-TEST(TeeDerive, EcdhAgreesBothWays) {
-  TEE_ObjectHandle a = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, 3, 256), b = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, 3, 256);
+// Runs the ECDH checks on one curve. It returns void so that a fatal assertion can stand in it.
+void CheckEcdh(uint32_t curve, uint32_t bits, uint32_t alg) {
+  // Rounded up to whole bytes, which makes 66 for P-521.
+  const uint32_t coord = (bits + 7) / 8;
+  TEE_ObjectHandle a = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, curve, bits), b = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, curve, bits);
   // The private side comes from the key set in the operation and the peer's point from the two
   // parameters. Those refer to x and y, which therefore have to live until the derivation is done.
-  auto derive = [](TEE_ObjectHandle own, TEE_ObjectHandle peer) {
+  auto derive = [alg](TEE_ObjectHandle own, TEE_ObjectHandle peer) {
     Bytes x = Attr(peer, TEE_ATTR_ECC_PUBLIC_VALUE_X), y = Attr(peer, TEE_ATTR_ECC_PUBLIC_VALUE_Y);
     TEE_Attribute p[2];
     TEE_InitRefAttribute(&p[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, x.data(), static_cast<uint32_t>(x.size()));
     TEE_InitRefAttribute(&p[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, y.data(), static_cast<uint32_t>(y.size()));
-    TEE_OperationHandle op = KeyedOp(TEE_ALG_ECDH_P256, TEE_MODE_DERIVE, own);
+    TEE_OperationHandle op = KeyedOp(alg, TEE_MODE_DERIVE, own);
     Bytes s = DeriveSecret(op, p, 2);
     TEE_FreeOperation(op);
     return s;
   };
   Bytes ab = derive(a, b);
-  // The shared secret is one P-256 coordinate, 32 bytes. Checking the size also matters for the
-  // next line, where two failed derivations would otherwise count as equal.
-  EXPECT_EQ(ab.size(), 32u);
+  // The shared secret is one coordinate of the curve in full length. Checking the size also
+  // matters for the next line, where two failed derivations would otherwise count as equal.
+  EXPECT_EQ(ab.size(), coord);
   EXPECT_EQ(ab, derive(b, a));
   // A key pair rebuilt from its private value, with placeholder X and Y
   // (the private bytes again), derives the same secret.
   Bytes d = Attr(a, TEE_ATTR_ECC_PRIVATE_VALUE);
   TEE_ObjectHandle rebuilt = TEE_HANDLE_NULL;
-  ASSERT_EQ(TEE_AllocateTransientObject(TEE_TYPE_ECDH_KEYPAIR, 256, &rebuilt), TEE_SUCCESS);
+  ASSERT_EQ(TEE_AllocateTransientObject(TEE_TYPE_ECDH_KEYPAIR, bits, &rebuilt), TEE_SUCCESS);
+  const uint32_t d_len = static_cast<uint32_t>(d.size());
   TEE_Attribute attrs[4];
-  TEE_InitRefAttribute(&attrs[0], TEE_ATTR_ECC_PRIVATE_VALUE, d.data(), 32);
-  TEE_InitRefAttribute(&attrs[1], TEE_ATTR_ECC_PUBLIC_VALUE_X, d.data(), 32);
-  TEE_InitRefAttribute(&attrs[2], TEE_ATTR_ECC_PUBLIC_VALUE_Y, d.data(), 32);
-  TEE_InitValueAttribute(&attrs[3], TEE_ATTR_ECC_CURVE, 3, 0);
+  TEE_InitRefAttribute(&attrs[0], TEE_ATTR_ECC_PRIVATE_VALUE, d.data(), d_len);
+  TEE_InitRefAttribute(&attrs[1], TEE_ATTR_ECC_PUBLIC_VALUE_X, d.data(), d_len);
+  TEE_InitRefAttribute(&attrs[2], TEE_ATTR_ECC_PUBLIC_VALUE_Y, d.data(), d_len);
+  TEE_InitValueAttribute(&attrs[3], TEE_ATTR_ECC_CURVE, curve, 0);
   ASSERT_EQ(TEE_PopulateTransientObject(rebuilt, attrs, 4), TEE_SUCCESS);
   // Equality with the earlier secret shows that the false X and Y had no influence on the
   // derivation, since they do not belong to this private value.
@@ -797,6 +856,72 @@
   TEE_FreeTransientObject(rebuilt);
   TEE_FreeTransientObject(a);
   TEE_FreeTransientObject(b);
+}
+
+TEST(TeeDerive, EcdhAgreesBothWays) {
+  struct Case {
+    uint32_t curve, bits, alg;
+  } cases[] = {{TEE_ECC_CURVE_NIST_P192, 192, TEE_ALG_ECDH_P192},
+               {TEE_ECC_CURVE_NIST_P224, 224, TEE_ALG_ECDH_P224},
+               {TEE_ECC_CURVE_NIST_P256, 256, TEE_ALG_ECDH_P256},
+               {TEE_ECC_CURVE_NIST_P384, 384, TEE_ALG_ECDH_P384},
+               {TEE_ECC_CURVE_NIST_P521, 521, TEE_ALG_ECDH_P521}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CheckEcdh(c.curve, c.bits, c.alg);
+  }
+}
+
+TEST(TeeDerive, HkdfAndPbkdf2AgreeWithOpensslOnEveryDigest) {
+  struct Case {
+    uint32_t hkdf, pbkdf2;
+    const EVP_MD* md;
+  } cases[] = {
+      {TEE_ALG_HKDF_MD5_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_MD5_DERIVE_KEY, EVP_md5()},
+      {TEE_ALG_HKDF_SHA1_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA1_DERIVE_KEY, EVP_sha1()},
+      {TEE_ALG_HKDF_SHA224_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA224_DERIVE_KEY, EVP_sha224()},
+      {TEE_ALG_HKDF_SHA256_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA256_DERIVE_KEY, EVP_sha256()},
+      {TEE_ALG_HKDF_SHA384_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA384_DERIVE_KEY, EVP_sha384()},
+      {TEE_ALG_HKDF_SHA512_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA512_DERIVE_KEY, EVP_sha512()},
+  };
+  Bytes secret(22, 0x0b), salt = Str("salt"), info = Str("info");
+  const std::string password = "password";
+  TEE_ObjectHandle ikm = SecretKey(TEE_TYPE_HKDF_IKM, secret, TEE_ATTR_HKDF_IKM);
+  TEE_ObjectHandle pw = SecretKey(TEE_TYPE_PBKDF2_PASSWORD, Str(password), TEE_ATTR_PBKDF2_PASSWORD);
+  // 90 bytes is more than one block of each digest and a multiple of none, so every derivation
+  // chains blocks and cuts the last one.
+  Bytes want(90);
+  TEE_Attribute p[3], q[3];
+  TEE_InitRefAttribute(&p[0], TEE_ATTR_HKDF_SALT, salt.data(), 4);
+  TEE_InitRefAttribute(&p[1], TEE_ATTR_HKDF_INFO, info.data(), 4);
+  TEE_InitValueAttribute(&p[2], TEE_ATTR_HKDF_OKM_LENGTH, 90, 0);
+  TEE_InitRefAttribute(&q[0], TEE_ATTR_PBKDF2_SALT, salt.data(), 4);
+  TEE_InitValueAttribute(&q[1], TEE_ATTR_PBKDF2_ITERATION_COUNT, 10, 0);
+  TEE_InitValueAttribute(&q[2], TEE_ATTR_PBKDF2_DK_LENGTH, 90, 0);
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EVP_MD_get0_name(c.md));
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(c.md)), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        OSSL_PARAM_construct_end()};
+    EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+    EXPECT_EQ(EVP_KDF_derive(kctx, want.data(), want.size(), params), 1);
+    EVP_KDF_CTX_free(kctx);
+    TEE_OperationHandle op = KeyedOp(c.hkdf, TEE_MODE_DERIVE, ikm);
+    EXPECT_EQ(ToHex(DeriveSecret(op, p, 3)), ToHex(want));
+    TEE_FreeOperation(op);
+
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), 4, 10, c.md, 90, want.data()), 1);
+    op = KeyedOp(c.pbkdf2, TEE_MODE_DERIVE, pw);
+    EXPECT_EQ(ToHex(DeriveSecret(op, q, 3)), ToHex(want));
+    TEE_FreeOperation(op);
+  }
+  EVP_KDF_free(kdf);
+  TEE_FreeTransientObject(pw);
+  TEE_FreeTransientObject(ikm);
 }
 
 TEST(TeeDerive, HkdfAndPbkdf2KnownAnswers) {
